Statement texts have no way to carry a ',', ';' or '=' inside an argument, because the parser treats each of these characters as a separator wherever it stands. A value that contains one is split, or the rest of it is lost. Please let an argument be wrapped in double quotes so that separators inside it are kept. The quotes should not be part of the resulting argument, and a doubled quote inside should stand for one quote. Quotes around names, and quotes that do not wrap a whole argument, should keep their present meaning.

The scanning loop in Parse takes a piece that starts at p and runs to the next ',', ';' or '=', then overwrites that separator with a zero. The test looks at single characters and knows nothing of the surrounding text, so an argument can never contain one of the three separators. That is the whole cause of the gap: the format has no way to mark a separator as ordinary text.

Take SetName="a,b;c",2 as an example. Today the first argument is "a with its opening quote, the second is b, and the ';' closes the statement. The pieces c" and 2 then arrive while inStatement is false, so they are dropped. The caller gets a statement with two arguments, and neither of them is the intended value. With quoting in place, the same text gives one statement with the arguments a,b;c and 2, both without quotes.

I prefer double quotes to a backslash escape. A backslash would take on a special meaning wherever it occurs, including in arguments that merely contain one, such as a path. A quote needs a meaning only when it is the first character of an argument, so far fewer existing texts are affected. To allow a quote inside a quoted argument, I use the doubled form, which needs no second special character. The argument """a""" therefore becomes "a" with one quote on each side.

The rule has to be strict about what counts as a quoted argument. The closing quote must stand directly before a ',', a ';' or the end of the text. If it does not, or if there is no closing quote, the piece goes through the existing scan unchanged. For example, A="x,y without a closing quote gives the arguments "x and y both today and afterwards. The same holds for A="x"=2: the quote is followed by '=', so the piece is still ended by the second '=' and only 2 becomes an argument. Rejecting such a text outright would be harsher than the way Parse treats other odd input, and it would change the results of texts that parse today.

Names stay outside the feature. I look for a quote only when inStatement is true, which means that a name and its '=' have already been read. A quote at the start of a name is still an ordinary character there. This also keeps the comparison in TextStatement::Is simple, because the name it passes to strcmp is the same as today.

The private copy makes the work cheap. Finding the closing quote is a read ahead that can rely on the zero at the end of the text, so looking at the character after a quote is always safe. Removing the quotes and collapsing the doubled ones only ever shortens the argument, so it can happen in place and needs no further block. The argument pointer then simply starts one character after the opening quote. The removal can wait until the separator behind the closing quote has been read and p has moved past it, and storing the argument comes after both.

The block sizes need a second look, since mArgumentCapacity is computed from raw counts of separators. Separators inside quotes are counted as well, although they no longer end anything. The result can only be too large, never too small, because each argument and each statement still ends at a separator that was counted or at the end of the text. In the SetName example there are two commas and one semicolon, so there is room for 2 + 2 * 2 = 6 entries, of which three are used: two arguments and the null. Making the count aware of quotes would save a few pointers at the price of a second copy of the quoting rule, so I leave the formula alone and say so in a comment.

One visible difference remains for texts that already work. An argument such as "x", which today arrives with its quotes, will arrive as x, and "" becomes an empty argument. The argument count that TextStatement::Is compares can also drop when quotes cover a comma. The known callers pass state settings and enumerator names, which probably never start with a quote, but texts in loaded objects are still worth checking for it. The header's description of the format also does not mention quotes and should get a sentence separately; until then the rule belongs in the comment at the top of the implementation.

A test should pin down the SetName example with its two arguments, a quoted argument at the very end of the text, the empty argument "", and the doubled quote. It should also cover the texts that must not change: the unclosed quote, a closing quote followed by other characters, and a quoted name. A quoted argument followed by a second statement is useful too, because it shows that scanning resumes at the right character.

@@ -2,12 +2,49 @@
  * Cuts a text into named statements with argument lists in one pass over a private copy. Parse
  * sizes three blocks from a count of separators, then fills them, and Free returns them by the
  * same sizes. Names and argument pointers die with the next Parse or Free.
+ *
+ * An argument wrapped in double quotes may hold ',', ';' and '=': A="1,2;3" has the one argument
+ * 1,2;3. The quotes are taken off, and a doubled quote inside stands for one. Such an argument is read
+ * ahead to its closing quote; without a proper one its quotes are ordinary text.
  */
 #include "qvgl/render/statements.h"
 
 #include <cstring>
 
 #include "qvgl/render/hooks.h"
+
+namespace {
+
+// The quote that closes the argument opened by the quote at open, or null when the argument is not a
+// quoted one. A doubled quote belongs to the argument. The closing quote must stand right before a
+// ',', a ';' or the zero that ends the text.
+char* ClosingQuote(char* open) {
+  for (char* p = open + 1; *p; ++p) {
+    if (*p != '"') continue;
+    if (p[1] == '"') {
+      ++p;
+      continue;
+    }
+    const bool closes = p[1] == ',' || p[1] == ';' || p[1] == 0;
+    return closes ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the quotes off in place and makes each doubled quote one. The result never grows, so it
+// fits between the two quotes.
+char* Unquote(char* open, char* close) {
+  char* to = open + 1;
+  for (const char* from = open + 1; from < close; ++from) {
+    *to++ = *from;
+    // Every quote before the closing one is the first of a pair.
+    if (*from == '"') ++from;
+  }
+  *to = 0;
+  return open + 1;
+}
+
+}  // namespace
 
 bool TextStatement::Is(const char* statementName, uint32_t count) const {
   return name && statementName && argumentCount == count && std::strcmp(name, statementName) == 0;
@@ -28,6 +65,8 @@
   mStatementCapacity = static_cast<uint32_t>(semicolons + 1);
   // "A=1,2;B=3" has one comma and room for two statements: 1 + 2 * 2 = 5 entries, namely 1, 2,
   // null, 3, null.
+  // Separators inside quotes are counted too although they end nothing, so quoting can only leave
+  // entries unused.
   mArgumentCapacity = commas + 2 * mStatementCapacity;
   mText = static_cast<char*>(QVGL::Alloc(mLength + 1, "StatementList text"));
   mStatements = static_cast<TextStatement*>(QVGL::Alloc(sizeof(TextStatement) * mStatementCapacity, "StatementList"));
@@ -47,6 +86,10 @@
   // The round at p == end closes a last statement without ';', so "A=" gets one empty argument.
   while (p <= end) {
     char* piece = p;
+    // Only an argument can be quoted; in a name a quote is an ordinary character.
+    char* closingQuote = inStatement && *p == '"' ? ClosingQuote(p) : nullptr;
+    // The scan below then stops at once, at the separator behind the quote or at the end.
+    if (closingQuote) p = closingQuote + 1;
     while (p < end && *p != ',' && *p != ';' && *p != '=') ++p;
     const char separator = p < end ? *p : 0;
     *p = 0;
@@ -62,6 +105,7 @@
       continue;
     }
     if (!inStatement) continue;
+    if (closingQuote) piece = Unquote(piece, closingQuote);
     mArguments[argument++] = piece;
     ++current->argumentCount;
     if (separator == ',') continue;
